When the TCP maintenance connection drops, Label10 says in how many seconds the next reconnection attempt starts, but the number is written once and then stands still. During a 30-second pause it reads 30 seconds until the attempt begins, so the user cannot tell how long is left or whether anything is happening. The seconds in that text should go down as the pause runs, whether the pause follows a drop or comes from switching 自动重连 back on. The count should end when the wait ends, and should not overwrite a text that something else has put on the label.

Label10 gets its waiting text from two handlers. The one on TcpChannel::disconnected writes it when again.isWaiting() is true, and the one on TcpReconnector::waiting writes it when attempts are taken up again without a disconnect of their own. Both call TcpReconnector::WaitingText with PauseBeforeAttempt divided by 1000, and both do it once. Nothing in either handler writes the label again while the pause runs, so the sentence is true when it appears and wrong one second later.

For short pauses this hardly matters, but the pauses grow: the reconnector waits 1, 2, 4 and so on up to 30 seconds. Long outages are when the user looks at the label most, and that is when its number is furthest from the truth. A label that says 30 seconds for half a minute also looks the same as a program that has hung.

Take a drop after two attempts already made. attempts() is 2, so the handler names attempt 3, whose pause is 4000 ms. Today the label reads "TCP维护端口连接断开，4秒后第3次重新连接" for all four seconds. With the countdown it starts with the same text, then shows 3秒, 2秒 and 1秒 at one-second steps, and the connecting handler then replaces it with AttemptText.

The first attempt is the other useful example. Its pause is 1000 ms, so the label reads 1秒 now and still reads 1秒 with the countdown, and no timer is started at all. The displayed number never goes below 1, because a text promising an attempt in 0 seconds would look odd if the reconnector's own timer fires a little late.

The countdown needs state: the deadline, the attempt number, the text last shown and a timer. I keep that in a small QObject in an anonymous namespace in this source file and not as new members of ReconnectUi, because the class declaration can then stay as it is. ReconnectUi is its parent, so both go away together. It declares no signals or slots, so it needs no Q_OBJECT, and its timer is connected to a lambda.

The simplest alternative is a repeating one-second timer that subtracts one from a counter. I prefer a deadline, because a counter falls behind whenever the event loop is busy and then stays behind. With QDeadlineTimer each tick computes the seconds from the time really left, so a late tick skips a number and the label is correct again.

The seconds are rounded up, and the next tick is set for the moment the rounded value changes. With 30000 ms left the label shows 30 and the timer runs for 1000 ms. If the tick comes a little early, with 29001 ms left, it shows 30 again and waits 1 ms more. If it comes late, with 28950 ms left, it shows 29 and waits 950 ms. Whenever more than one second is shown the computed interval is at least 1 ms, so the timer cannot spin.

I also considered the second argument of TcpReconnector::waiting, the pause in milliseconds. The present handler ignores it and takes the length from PauseBeforeAttempt, as the disconnected handler does. Tests can shorten the real pauses through setPauseDivisor, and the signal may well carry the shortened value. Keeping PauseBeforeAttempt as the source means the first text of every wait is exactly what it is today.

The two handlers can probably both run for one drop, since the reconnector is likely to announce its wait while it handles the disconnect. That is harmless, because beginning a countdown stops any earlier timer and sets a fresh deadline. The explicit stop matters when a new wait is for attempt 1: that wait starts no timer of its own, so one left over from a longer wait would otherwise still fire.

Ending the count needs care in several places. The connecting handler stops it before it looks at isReconnecting(), so a connection the user starts from the page ends it too and the page's text stays. The disconnected handler stops it when the reconnector is not waiting. The stopped handler stops it before it writes "TCP维护端口连接失败", so a pending tick cannot replace the failure text.

One ending has no certain signal here: the user may press 断开 while the reconnector is only waiting, when there is no live connection to close. Each tick therefore asks isWaiting() first and ends the count if the answer is no. The label then keeps whatever it last held, which is also what these handlers do today in that case. I leave the wording for that moment alone, since the page may write its own text there.

Other code writes Label10 as well: the comment above these connections says the pages set it from the channel's own events. Today such a text stands until the next event, and a countdown that wrote blindly would erase it within a second. Each tick therefore compares the label with the text it last wrote and ends the count if they differ. The disconnected handler runs after the page's handler, so the usual sequence still finishes with the waiting text.

A window without Label10 must keep working. The null check moves from the two waiting handlers into the start of the countdown, which returns before it sets the deadline or starts the timer, so a tick can never meet a null label. The connecting and stopped handlers keep their own checks, because they still write the label directly. AppState::log is not involved: the ticks change only the label, so the log does not fill with one line per second.

A test should pin the first text of a wait as WaitingText with the full pause, then check with undivided pauses that attempt 2 goes from 2秒 to 1秒 before AttemptText appears. It should also switch 自动重连 off during a wait of several seconds and see the failure text still there more than a second later. A third case sets a foreign text on the label during a wait and expects it to survive the next tick. These cases need real seconds, because a strongly shortened pause ends before the first tick is due.

@@ -4,6 +4,8 @@
  * auto-reconnect and log-folder actions to the menu that holds "NFast", or to a new menu. It
  * applies the saved auto-reconnect setting and then wires each reconnector and log signal to a
  * handler. Each handler writes panel 1, Label10 or panel 3, and adds a line through AppState::log.
+ * While the TCP reconnector pauses, Label10 also counts the seconds down to the next attempt; the
+ * count is shown only there and adds nothing to the log.
  */
 #include "widgets/reconnect_ui.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -26,7 +29,71 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the waiting text of a TCP reconnection true while the pause runs: the seconds go down to 1,
+// and the attempt itself then brings its own text. The time left comes from a deadline, not from
+// counting ticks, so a late tick does not make the following ones late.
+class TcpCountdown : public QObject {
+public:
+    TcpCountdown(QLabel *label, const TcpReconnector &again, QObject *parent)
+        : QObject(parent), m_label(label), m_again(again)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Shows the whole pause before `attempt` at once and counts down from there. A countdown that
+    // is still running is replaced.
+    void begin(int attempt)
+    {
+        stop();
+        if (!m_label)
+            return;
+        m_attempt = attempt;
+        m_due.setRemainingTime(TcpReconnector::PauseBeforeAttempt(attempt), Qt::PreciseTimer);
+        show();
+    }
+    // The label keeps its text; whoever ends the wait writes the next one.
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        // The user's own "断开" may end the wait without any signal, and a text that someone else
+        // put on the label in the meantime stands.
+        if (!m_again.isWaiting() || m_label->text() != m_shown)
+            return;
+        show();
+    }
+
+    void show()
+    {
+        // Rounded up, and never below 1: the attempt may start a little after the deadline.
+        const qint64 left = m_due.remainingTime();
+        const int seconds = std::max(1, static_cast<int>((left + 999) / 1000));
+        m_shown = TcpReconnector::WaitingText(m_attempt, seconds);
+        m_label->setText(m_shown);
+        // The next tick is due when the rounded number changes; after 1 there is none.
+        if (seconds > 1)
+            m_timer.start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+    QLabel *m_label;
+    const TcpReconnector &m_again;
+    QTimer m_timer;
+    QDeadlineTimer m_due;
+    QString m_shown;
+    int m_attempt = 0;
+};
+
+} // namespace
 
 ReconnectUi::ReconnectUi(QMainWindow &window, const ReconnectParts &parts, UserSettings &settings)
     : QObject(&window), m_window(window), m_parts(parts), m_settings(settings)
@@ -83,29 +150,32 @@
     // handlers, connected later, say which attempt it is.
     TcpChannel &tcp = parts.link.tcp();
     TcpReconnector &again = parts.tcp;
+    auto *countdown = new TcpCountdown(m_label10, again, this);
     // The label changes only during the reconnector's own attempts; a connect started from the
-    // page keeps the page's text.
-    connect(&tcp, &TcpChannel::connecting, this, [this, &again] {
+    // page keeps the page's text. Either one ends the countdown.
+    connect(&tcp, &TcpChannel::connecting, this, [this, &again, countdown] {
+        countdown->stop();
         if (m_label10 && again.isReconnecting())
             m_label10->setText(TcpReconnector::AttemptText(again.attempts()));
     });
-    connect(&tcp, &TcpChannel::disconnected, this, [this, &again] {
+    connect(&tcp, &TcpChannel::disconnected, this, [&again, countdown] {
         // attempts() counts the attempts already made, so attempts()+1 names the next one. For
-        // example, after 2 attempts the text shows attempt 3 with PauseBeforeAttempt(3) divided by
-        // 1000.
-        if (m_label10 && again.isWaiting())
-            m_label10->setText(TcpReconnector::WaitingText(again.attempts() + 1,
-                                                           TcpReconnector::PauseBeforeAttempt(again.attempts() + 1) / 1000));
+        // example, after 2 attempts the text shows attempt 3 and counts down from
+        // PauseBeforeAttempt(3) divided by 1000.
+        if (again.isWaiting())
+            countdown->begin(again.attempts() + 1);
+        else
+            countdown->stop();
     });
     // Attempts taken up again ("自动重连" on) come with no disconnect of their own.
-    connect(&again, &TcpReconnector::waiting, this, [this](int attempt) {
+    connect(&again, &TcpReconnector::waiting, this, [countdown](int attempt) {
         // The signal carries the attempt number itself, so no +1 is needed here.
-        if (m_label10)
-            m_label10->setText(TcpReconnector::WaitingText(attempt, TcpReconnector::PauseBeforeAttempt(attempt) / 1000));
+        countdown->begin(attempt);
     });
     // After the reconnector gives up, Label10 shows the failure text from the page's translation
     // context.
-    connect(&again, &TcpReconnector::stopped, this, [this] {
+    connect(&again, &TcpReconnector::stopped, this, [this, countdown] {
+        countdown->stop();
         if (m_label10)
             m_label10->setText(QCoreApplication::translate("CommPageTexts", "TCP维护端口连接失败"));
     });
